Version 4 RealAudio files may store their sound interleaved. Today the reader only warns about this and passes the bytes on in stored order, so the decoder gets codec frames in the wrong sequence.

Files with the "Int4" or "genr" interleaver should come out in coded order, without the warning, one whole block per packet. If the data ends inside a block, the whole pieces that were read should still come out in order, and a trailing partial piece is dropped. Other interleavers, "dnet" sound, header sizes that do not divide evenly and blocks over 1 MiB should keep today's warning and stored order.

The version 4 branch of `demux_open_ra` reads the interleaver's name, the row count `sub_packet_h`, the row size `frame_size` and `coded_frame_size`. It uses the name and the row count only to decide whether to print "interleaver %s is not undone". The data then goes out exactly as it lies in the file. For an interleaved file that means the decoder receives real codec frames in the wrong sequence, which probably sounds like scrambled speech rather than a clean failure.

Interleaving here works on a block of `sub_packet_h` rows, each `frame_size` bytes long and cut into equal pieces. With "Int4" a piece is one coded frame, and consecutive frames lie in consecutive rows, so the block is a matrix written by columns and stored by rows. With "genr" a piece is one sub-packet. The columns work the same way, but within a column the even rows come first and the odd rows after them.

Most of the numbers needed are already read. The exception is the sub-packet size, which is currently jumped over together with an unknown field by a four-byte skip. I read the first two of those bytes and skip the other two, so every later header field is still read from the same offset.

I take a typical "Int4" shape as an example: 12 rows of 228 bytes with coded frames of 38 bytes. A row holds 6 frames and a block is 2736 bytes. The present packet size is the largest multiple of 228 not over 1000, which is 912 bytes, or four rows. The first packet therefore starts with stored frames 0 and 1, although the frame that follows frame 0 in coded order is stored frame 6, at byte 228. Under the new code the packet size is 2736, and the output starts with stored frames 0, 6, 12 and so on through the first column.

A smaller case suits a test better. Take 4 rows of 4 bytes with 2-byte pieces, and call the pieces in coded order a to h. An "Int4" file stores them as a e b f c g d h, and the present code hands out that order. A "genr" file stores them as a e c g b f d h. The new code turns both into a b c d e f g h in one 16-byte packet, and the second case pins down the even-then-odd row order.

I undo the layout in `demux_ra_fill_buffer`, right after the read, instead of leaving it to the decoders. The row count and row size come from this header, and the decoder has no reason to know how the container spread its frames. A fill that reads one complete block also needs no state between calls, which is why the packet size becomes rows times row size for these files. Keeping packets near 1000 bytes would mean holding a rebuilt block in `RaPriv` and serving it in slices, with extra bookkeeping and no clear gain.

Another option is to read each piece straight to its final place in the packet. That avoids a temporary copy, but a block cut short by the end of the data would leave holes in the middle of the packet. I prefer to read the stored bytes as now, copy them, and walk the pieces in coded order, skipping any that were not read. The output is then contiguous, and its length is simply the number of whole pieces times the piece size.

The short last block follows from this. With 1000 bytes left in the 2736-byte example, 26 whole frames are present, so the packet holds 988 bytes and the 12 bytes of the cut frame are dropped. Today those 1000 bytes go out as 912 and then 88, all in stored order. If not even one piece is complete, the length is zero, and the existing `got <= 0` check frees the packet and ends the stream. This relies on `stream_read` returning short only at the end of the data, which is probably so since it is given a total.

The sizes come from the file, so the layout is accepted only when it makes sense. There must be at least two rows, the row size must be positive, and the piece size must be non-zero, no larger than the row and an exact divisor of it. The block is limited to 1 MiB, which sits well below the 8 MiB at which the demuxer's queue limits end a stream. I compare the row count with the limit divided by the row size, so no product can overflow before it is checked.

When the layout is refused, the present path stays. The packet size keeps its old formula, and the warning prints under the same name and row-count conditions as before. The same holds for an interleaver name the reader does not know. The warning therefore becomes a true statement about the files where it still appears.

"dnet" needs its own decision. Its bytes are swapped in 16-bit words, and its packets are cut at an even size without regard to rows. I leave it out of the new handling, so a "dnet" file with an odd interleaver name still gets its warning and its stored order. It also means that the byte swap and the reordering never act on the same packet.

Packet times need no new rule. They are computed from `delivered`, the bytes handed out before this packet, and I add the length after reordering, so the counter still describes what it claims to. A full block has the same length before and after, since every piece is only moved. A codec without a byte rate still gets 0 as its time.

`RaPriv` is allocated with `calloc` and released with one `free`, so the layout has to stay a plain record of integers. I make the stored-order kind the zero value, which means a zeroed record already describes a file that needs nothing undone. Version 3 files never touch the layout and keep their packet size. The wave header also stays as it is. Whether any decoder derives its read size from it still has to be checked against a real file.

Tests should build small version 4 headers in a memory stream. They should cover the two 16-byte cases above, a block cut inside a piece, and two consecutive blocks to show that each is undone separately. A row size that the piece does not divide, an unknown interleaver name and a "dnet" file should each show the bytes in the order they have today, with the "dnet" pairs swapped as now.

@@ -1,12 +1,15 @@
 // The RealAudio file reader (type 32): the ".ra\xFD" header of version 3
 // (always 14.4) or 4 (codec by its four-character code), the clip's title,
 // author and copyright, then the coded sound, handed out in packets of
-// whole codec frames. "dnet" is AC-3 with the bytes of every 16-bit word
-// swapped; it is handed out as plain AC-3.
+// whole codec frames. Sound stored interleaved as "Int4" or "genr" is put
+// back into coded order, one interleaved block to a packet. "dnet" is AC-3
+// with the bytes of every 16-bit word swapped; it is handed out as plain
+// AC-3.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ql_msg.h"
 #include "demux/demuxer.h"
@@ -22,13 +25,32 @@
          (uint32_t)(unsigned char)c[2] << 8 | (uint32_t)(unsigned char)c[3];
 }
 
-enum { RA_PACKET_TARGET = 1000 };  // bytes a packet holds at most, in whole frames
-
-// packet_size is the byte count each fill reads. bytes_per_sec is set only for 14_4 and stays 0
-// for every other codec. delivered counts the bytes handed out so far and is what packet times are
-// derived from.
+enum { RA_PACKET_TARGET = 1000 };  // bytes a packet of sound in stored order aims at, in whole frames
+enum { RA_BLOCK_MAX = 0x100000 };  // bytes an interleaved block may hold
+
+// How the pieces of a block are spread over its rows. In both interleaved kinds the coded order
+// runs down the columns: the first piece of each row, then the second piece of each row, and so on.
+enum {
+  RA_LAYOUT_PLAIN = 0,  // handed out in stored order
+  RA_LAYOUT_INT4,       // "Int4": a column takes the rows from first to last
+  RA_LAYOUT_GENR,       // "genr": a column takes the even rows, then the odd ones
+};
+
+// A block is stored row after row. row_size is a multiple of piece_size. All fields but kind are
+// meaningful only when kind is not RA_LAYOUT_PLAIN.
+struct BlockLayout {
+  int kind;
+  int rows;
+  int row_size;    // bytes
+  int piece_size;  // bytes; a coded frame ("Int4") or a sub-packet ("genr")
+};
+
+// packet_size is the byte count each fill reads; for an interleaved layout it is one whole block.
+// bytes_per_sec is set only for 14_4 and stays 0 for every other codec. delivered counts the bytes
+// handed out so far and is what packet times are derived from.
 struct RaPriv {
   int packet_size;
+  BlockLayout layout;
   bool swap;  // "dnet"
   int bytes_per_sec;
   long long delivered;
@@ -43,6 +65,59 @@
   std::string v((size_t)n, '\0');
   v.resize((size_t)std::max(0, stream_read(s, v.data(), n)));
   return v;
+}
+
+// The layout that the header's interleaver name and sizes describe. RA_LAYOUT_PLAIN when the name
+// is not one that can be undone, or when the sizes do not make a block of whole pieces that fits
+// RA_BLOCK_MAX.
+BlockLayout find_layout(const std::string& interleaver, unsigned rows, int row_size, uint32_t coded_frame_size,
+                        unsigned sub_packet_size) {
+  int kind = RA_LAYOUT_PLAIN;
+  uint32_t piece_size = 0;
+  if (interleaver == "Int4") {
+    kind = RA_LAYOUT_INT4;
+    piece_size = coded_frame_size;
+  } else if (interleaver == "genr") {
+    kind = RA_LAYOUT_GENR;
+    piece_size = sub_packet_size;
+  }
+  if (kind == RA_LAYOUT_PLAIN || rows < 2 || row_size <= 0) return {};
+  if (piece_size == 0 || piece_size > (uint32_t)row_size || (uint32_t)row_size % piece_size != 0) return {};
+  // Dividing the limit keeps the product of rows and row_size from overflowing.
+  if (rows > (uint32_t)RA_BLOCK_MAX / (uint32_t)row_size) return {};
+  BlockLayout layout = {};
+  layout.kind = kind;
+  layout.rows = (int)rows;
+  layout.row_size = row_size;
+  layout.piece_size = (int)piece_size;
+  return layout;
+}
+
+// The row that holds the piece at place `slot` of a column in coded order. For "genr" with 5 rows
+// the slots 0 to 4 lie in the rows 0, 2, 4, 1, 3.
+int row_of_slot(const BlockLayout& layout, int slot) {
+  if (layout.kind != RA_LAYOUT_GENR) return slot;
+  const int even_rows = (layout.rows + 1) / 2;
+  return slot < even_rows ? slot * 2 : (slot - even_rows) * 2 + 1;
+}
+
+// Puts the stored block in `data` into coded order, in place, and returns the bytes it then holds.
+// A full block keeps its length. Of a block cut short, the whole pieces that are there follow each
+// other without gaps, and the bytes of a cut piece are dropped.
+int deinterleave(const BlockLayout& layout, unsigned char* data, int len) {
+  const std::vector<unsigned char> stored(data, data + len);
+  const int columns = layout.row_size / layout.piece_size;
+  const int pieces = len / layout.piece_size;
+  int out = 0;
+  for (int column = 0; column < columns; column++) {
+    for (int slot = 0; slot < layout.rows; slot++) {
+      const int index = row_of_slot(layout, slot) * columns + column;
+      if (index >= pieces) continue;
+      memcpy(data + out, stored.data() + index * layout.piece_size, (size_t)layout.piece_size);
+      out += layout.piece_size;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +146,10 @@
   // of 1000 and 300 bytes left, len becomes 300.
   if (demuxer->movi_end > pos && demuxer->movi_end - pos < len) len = demuxer->movi_end - pos;
   DemuxPacket* dp = new_demux_packet(len);
-  const int got = stream_read(s, (char*)dp->buffer, len);
+  int got = stream_read(s, (char*)dp->buffer, len);
+  // Each fill reads one block from its start. A last block without a single whole piece leaves
+  // nothing to hand out, which ends the stream below.
+  if (got > 0 && priv->layout.kind != RA_LAYOUT_PLAIN) got = deinterleave(priv->layout, dp->buffer, got);
   if (got <= 0) {
     free_demux_packet(dp);
     return 0;
@@ -100,6 +178,7 @@
   uint32_t codec = 0;
   int rate = 8000, bits = 16, channels = 1, frame_size = 20;
   uint32_t data_size = 0;
+  BlockLayout layout = {};  // stays RA_LAYOUT_PLAIN for version 3
   std::string title, author, copyright;
   if (version == 3) {
     const unsigned header_size = stream_read_be16(s);
@@ -126,7 +205,8 @@
     stream_skip(s, 12);
     const unsigned sub_packet_h = stream_read_be16(s);
     frame_size = (int)stream_read_be16(s);
-    stream_skip(s, 4);  // sub-packet size, unknown
+    const unsigned sub_packet_size = stream_read_be16(s);
+    stream_skip(s, 2);  // unknown
     rate = (int)stream_read_be16(s);
     stream_skip(s, 2);
     bits = (int)stream_read_be16(s);
@@ -139,8 +219,12 @@
     author = read_string8(s);
     copyright = read_string8(s);
     read_string8(s);  // comment
-    // Only warns: the data is still passed on in stored order.
-    if (interleaver != "Int0" && !interleaver.empty() && sub_packet_h > 1)
+    // "dnet" is left out: its packets are cut without regard to the rows.
+    if (codec != mk("dnet"))
+      layout = find_layout(interleaver, sub_packet_h, frame_size, coded_frame_size, sub_packet_size);
+    // Only warns about a layout that cannot be undone: its data is passed on in stored order.
+    if (layout.kind == RA_LAYOUT_PLAIN && interleaver != "Int0" && !interleaver.empty() &&
+        sub_packet_h > 1)
       ql_msg(MSGT_DEMUX, MSGL_WARN, "RealAudio: interleaver %s is not undone (%u x %u)\n", interleaver.c_str(),
              sub_packet_h, coded_frame_size);
   } else {
@@ -190,6 +274,10 @@
                           : frame_size > 0 ? frame_size : RA_PACKET_TARGET;
   // An even size keeps each swapped 16-bit word inside one packet.
   if (priv->swap) priv->packet_size &= ~1;
+  // An interleaved block can only be undone as a whole, so it makes one packet whatever its size.
+  // For example, 12 rows of 228 bytes give 2736.
+  priv->layout = layout;
+  if (layout.kind != RA_LAYOUT_PLAIN) priv->packet_size = layout.rows * layout.row_size;
 
   demuxer->movi_start = stream_position(s);
   // movi_end is set only when a data size is given and the end fits below STREAM_POS_MAX.
